In the play room, tapping a ride while the kitten is occupied gives the player no answer at all. The swing, the slide, the trampoline marker and ball riding all drop the tap silently, so the control looks broken.

When the kitten is busy with something else, a refused ride should tell the player so, in the same words the house uses for other taps that a busy kitten cannot follow. A repeated tap on the ride that is already running should stay quiet, and so should a request made outside the play room. Which rides start, and when, must not change.

All four ride starts open with the same test. GoToSwing, GoToSlider, TrampolineShow and GoToCaiBall each call ridesKittenFree and return at once when it is false. That protects the state of a ride that is already running, but nothing reaches the player: no text, and no change on the canvas. A tap that lands on a working control and a tap on a dead one look exactly the same.

ridesKittenFree is false for three different reasons. CatStateAnima may be something other than 0, roomid may differ from kPlayRoom, or the ball ride's model may be active. The last reason exists because ball riding leaves the kitten in its free state, so CatStateAnima alone does not reveal it. The four callers see a single bool and cannot tell these reasons apart, which matters as soon as the refusal has to say something.

The house already has an answer for this situation. The rooms' part of GameRoot offers refusedWhileBusy, which decides and speaks, and sayKittenBusy, which only speaks for a refusal that the caller has already decided on. The second one fits here. refusedWhileBusy probably judges by the kitten's activity state, so it would most likely stay silent during a ball ride, where that state is 0. With sayKittenBusy the rides keep their own decision and borrow only the words, so I write no new text that would need translating.

The message should not follow every refusal, though. If the kitten is not in the play room, being busy is not necessarily what stops the ride, and the message could be untrue. The ride controls belong to the play room, so a call from elsewhere is more likely a stray message than a tap the player is waiting on. That case keeps its silent return.

The second quiet case is the ride that is already running. A player who double-taps the swing starts it with the first tap, and the second tap arrives when the kitten is no longer free. Telling the player that the kitten is busy, just as it does what was asked, would be noise. Each ride has its own model below the main game object, and that model is active while the ride runs. Checking the requested ride's own model therefore separates a repeated tap from a tap on another ride.

I put this into one file-local function, answerRefusedRide, which takes the GameRoot and the path of the requested ride's model. It returns when the room is not kPlayRoom, returns when that model is active, and otherwise calls sayKittenBusy. It needs no private member of RidesPart, because roomid, mainGame and sayKittenBusy are all reachable through the root. The class declaration therefore stays as it is.

The shorter route would be to speak from inside ridesKittenFree, since all four starts go through it. I decide against that for two reasons. The function reads as a question, and a question that raises a tooltip would surprise the next person who calls it. It also does not know which ride was requested, so it could not keep quiet for a double tap without a new parameter, and that would change its declaration. Its condition stays exactly as it is, so the same requests are accepted and refused as before.

Take a kitten in room 4, the play room, with CatStateAnima at 1 because a care activity or a toy is in progress, and a tap on the slide. Under the present lines ridesKittenFree gives false, GoToSlider returns and the player sees nothing. Under the new lines it also gives false, but answerRefusedRide then finds the room right and the slide's model inactive, so sayKittenBusy runs before the return. The slide still does not start.

Ball riding makes the other useful example. While the kitten circles the room, CatStateAnima is 0, the room is 4 and the model at kBallRide is active. A tap on the trampoline's marker calls TrampolineShow, which today returns silently because of the last term in ridesKittenFree. With the change the trampoline's own model, kTrampolineCats, is inactive, so the player is told that the kitten is busy. A second call of GoToCaiBall in the same moment finds its own model active and stays silent.

In three of the starts the root reference has to be taken before the test instead of after it, because the refusal now needs it. That has no effect of its own, since root is only a cast to the whole object. GoToCaiBall has no local reference and simply passes root() to the function. The early return still comes before anything on the canvas or any model is touched, so a refused ride leaves the running one alone.

One comment is in the wrong place for this work. The explanation that a second ride would leave the first one's models and state behind stands above ridesShowControls, although it describes ridesKittenFree. Since that rule is what the player now hears about, I move the explanation to the function it belongs to, mention there that the callers answer the refusal, and give ridesShowControls a line of its own. The comment at the top of the file also gains a sentence about refused rides.

A test should pin the refusal down from both sides. With the kitten in the play room and CatStateAnima at a value other than 0, each of the four starts should leave its model inactive and bring up the busy tooltip. A second GoToSwing during the swing, and any start requested from another room, should bring up no tooltip. The ball ride followed by TrampolineShow deserves its own case, because there the kitten's state is 0 and only the ball's model shows that it is occupied. I still have to check how the tooltip is best observed from a test, as its object belongs to the rooms' part.

@@ -1,7 +1,8 @@
 // The play room's rides: the swing, the slide, the trampoline and ball riding. The rides
 // cost nothing and ask nothing of the needs; the swing, the slide and ball riding pay the
 // points of the toy in hand when they end (none after a finished play), the trampoline
-// pays nothing.
+// pays nothing. A ride asked for while the kitten is busy with something else does not
+// start, and the house says that the kitten is busy.
 #include "cat/rides/rides_part.h"
 
 #include <string>
@@ -45,6 +46,18 @@
 
 AnimationController& kittenAnim(const GameRoot& r) { return rooms::kittenAnimation(r.describe()); }
 
+// Answers a ride that was asked for while the kitten is not free; `ownModel` is the path
+// of that ride's model. The player reads the same words as after any other tap that the
+// busy kitten cannot follow. Two refusals stay silent:
+// - outside the play room, where being busy need not be what keeps the kitten from riding;
+// - while the ride asked for is the one that runs, as after a double tap on its control:
+//   the kitten is already doing what the player wants.
+void answerRefusedRide(GameRoot& r, const char* ownModel) {
+  if (r.roomid() != kPlayRoom) return;
+  if (r.mainGame().at(ownModel).activeSelf()) return;
+  r.sayKittenBusy();
+}
+
 }  // namespace
 
 void RidesPart::bindRidesOperations() {
@@ -72,13 +85,16 @@
   return house->at(paths::objects::kPlayMarker).at(paths::objects::kPlayMarkerSpot);
 }
 
+// The toy bar, the ride controls and the room's way out, shown or hidden together.
+void RidesPart::ridesShowControls(bool shown) {
+  GameRoot& r = root();
+  for (const char* path : {"toolbar", kRideControls, kRoomBack}) r.canvasAt(path).setActive(shown);
+}
+
 // A second ride on top of one that runs would leave the first one's models and state
-// behind, so a ride waits for the kitten to be free.
-void RidesPart::ridesShowControls(bool shown) {
-  GameRoot& r = root();
-  for (const char* path : {"toolbar", kRideControls, kRoomBack}) r.canvasAt(path).setActive(shown);
-}
-
+// behind, so a ride waits for the kitten to be free. This only decides; the ride that is
+// refused answers the player (answerRefusedRide). Ball riding leaves the kitten in its
+// free state, so its model tells that it runs.
 bool RidesPart::ridesKittenFree() {
   GameRoot& r = root();
   return r.cat().CatStateAnima == 0 && r.roomid() == kPlayRoom && !ridesModel(paths::kBallRide).activeSelf();
@@ -89,8 +105,11 @@
 // ---------------------------------------------------------------------------------------
 
 void RidesPart::GoToSwing() {
-  if (!ridesKittenFree()) return;
-  GameRoot& r = root();
+  GameRoot& r = root();
+  if (!ridesKittenFree()) {
+    answerRefusedRide(r, paths::kSwingRide);
+    return;
+  }
   CatController& c = r.cat();
   r.canvasAt("toolbar").setActive(false);
   engine::Object& swing = ridesModel(paths::kSwingRide);
@@ -133,8 +152,11 @@
 // ---------------------------------------------------------------------------------------
 
 void RidesPart::GoToSlider() {
-  if (!ridesKittenFree()) return;
-  GameRoot& r = root();
+  GameRoot& r = root();
+  if (!ridesKittenFree()) {
+    answerRefusedRide(r, paths::kSlideRide);
+    return;
+  }
   CatController& c = r.cat();
   r.canvasAt("toolbar").setActive(false);
   c.placeInPlayFrame(r.mainGame().at(paths::kCat), kSlideTop,
@@ -167,8 +189,11 @@
 // ---------------------------------------------------------------------------------------
 
 void RidesPart::TrampolineShow() {
-  if (!ridesKittenFree()) return;
-  GameRoot& r = root();
+  GameRoot& r = root();
+  if (!ridesKittenFree()) {
+    answerRefusedRide(r, paths::kTrampolineCats);
+    return;
+  }
   CatController& c = r.cat();
   r.canvasAt("MainUI").setActive(false);
   r.canvasAt("toolbar").setActive(false);
@@ -232,7 +257,10 @@
 // ---------------------------------------------------------------------------------------
 
 void RidesPart::GoToCaiBall() {
-  if (!ridesKittenFree()) return;
+  if (!ridesKittenFree()) {
+    answerRefusedRide(root(), paths::kBallRide);
+    return;
+  }
   engine::Object& ball = ridesModel(paths::kBallRide);
   ball.setActive(true);
   // The kitten rides in its free state: the toy bar, the other rides and the way out wait
